Announcing a few rows to a small ParamRows through reserve has no effect, so the array is still reallocated and copied repeatedly as those rows arrive. Make reserve provide the announced room in small frames too, without giving them more room than a small frame can use.

For a frame that is not large, `ParamRows::reserve` returns at once when `count + more` is at most `SmallLimit`, so the hint is lost. `insertSmall` then grows the array from 0 to 1 and doubles it whenever `count == capacity`, copying the rows each time. With `SmallLimit` at 16, an empty frame that gets `reserve(10)` and then ten distinct rows allocates for 1, 2, 4, 8 and 16 rows. That is five allocations, and the last one has more room than was asked for.

I want that branch of `reserve` to allocate the small array itself. Switching to the large representation earlier would also honour the hint, but a handful of rows does not justify a hash index. The new room is the larger of the wanted count and twice the present capacity, capped at `SmallLimit`. Using the exact count alone would make repeated hints of one row reallocate every time, whereas doubling keeps such hints no dearer than plain inserts. In the example above, `reserve(10)` makes one allocation for ten rows and the ten inserts need no other. With three rows in room for four, `reserve(2)` wants five and gets eight.

Capacities are then no longer always powers of two, which affects `insertSmall`: an eleventh row after `reserve(10)` would double the room to 20, although a small frame holds at most 16 rows. I therefore cap the doubling there at `SmallLimit` as well, so that insert gets 16. The usual sequence of 1, 2, 4, 8 and 16 is unaffected by the cap.

If the allocation fails, `reserve` leaves the rows where they are, and a later insert tries again and reports failure as it does today. `version` does not change on this path, because the rows and their order stay the same and a cursor's index remains valid. The cells can move, however, so a pointer into them must not be kept across `reserve`; inserts already impose the same rule, but callers of `reserve` still have to be checked for it. A test should reserve on both an empty and a partly filled small frame, compare rows and answers before and after, check that `cellStorage()` stays put while the announced rows arrive, and then insert past the hint and past 16 rows.

@@ -468,7 +468,8 @@
 bool ParamRows::insertSmall(int index, const InternalName* row, bool answering) {
     const std::size_t w = std::size_t(rowWidth);
     if (count == capacity) {
-        const int room = capacity == 0 ? 1 : capacity * 2;
+        // Room that reserve made need not be a power of two: doubling stops at the limit.
+        const int room = capacity == 0 ? 1 : std::min(capacity * 2, SmallLimit);
         std::unique_ptr<InternalName[]> grown(new (std::nothrow)
                                                   InternalName[std::size_t(room) * w]);
         if (grown == nullptr) return false;
@@ -572,7 +573,22 @@
 void ParamRows::reserve(std::size_t more) {
     if (!usable()) return;
     if (large == nullptr) {
-        if (std::size_t(count) + more <= std::size_t(SmallLimit) || !becomeLarge()) return;
+        if (std::size_t(count) + more <= std::size_t(SmallLimit)) {
+            const int wanted = count + int(more);
+            if (wanted <= capacity) return;
+            // At least doubled, so that hints of a row each cost no more growths than inserts.
+            const int room = std::min(std::max(wanted, capacity * 2), SmallLimit);
+            const std::size_t w = std::size_t(rowWidth);
+            std::unique_ptr<InternalName[]> grown(new (std::nothrow)
+                                                      InternalName[std::size_t(room) * w]);
+            // Without memory the rows stay where they are: an insert asks again.
+            if (grown == nullptr) return;
+            std::copy(cells.get(), cells.get() + std::size_t(count) * w, grown.get());
+            cells = std::move(grown);
+            capacity = std::uint8_t(room);
+            return;
+        }
+        if (!becomeLarge()) return;
     }
     large->reserve(more);
     // A vacancy found before may lie in the index's old slots.
